The five kinds of stock voucher differ in few ways, but their rules are written out repeatedly. The stock take-back is spelled out for each kind, although four of them have the same form. The fifteen header events are bound in three separate groups. A new shrinkage header's customer number is set outside the description of that kind. This makes it easy to miss a spot when a kind changes. Please state each difference once, with its kind, and make a header's events readable together. Numbering, posting, deletion and the existing TB1 handlers must behave as they do today.

The file already has the right idea in voucher_kind: one description per kind of stock voucher, with its header table, its line source, its numbering method, its take-back routine and whether it produces lines. The trouble is that the descriptions are only partly used to express differences. Some of what they hold is repetition, and one real difference between the kinds sits elsewhere.

The repetition is in take_back. For stock_to_production, shrinkage, consumption and conversion it is a lambda that takes a TC1 and a number and calls one method with that number and false. Only the method name varies. production_to_stock is the odd one out, because PLaktualisiereLager takes a third argument, which is passed as nullptr. With five lambdas of nearly the same look, that exception does not stand out, and the false that means "do not book" is written five times.

The difference that sits elsewhere is the customer of a shrinkage voucher. number_voucher sets Datum and Nr for whichever kind it is given, and four of the NewRecord handlers do nothing more than call it. L_SNewRecord calls it too and then sets Kunde to 0 itself. Anyone reading the shrinkage description would not learn that its header has this extra field, and anyone calling number_voucher with shrinkage would get an incomplete record.

The third weakness is the binding in install_voucher_events. It has five OnNewRecord lines, then five AfterInsert lines, then five BeforeDelete lines. To check one header I have to pick three lines out of fifteen, and each line repeats the same forwarding lambda with a different handler name.

For the take-back I use a function template, take_back_lines, whose parameter is a TC1 method taking a number and a bool. It calls that method with false. The result is still a plain function taking a TC1 and an int, so the type of the take_back member does not change. The methods are virtual in TC1, and a call through a member pointer dispatches virtually, so the derived module's implementation still runs. production_to_stock keeps its lambda, since its method has a different signature. Storing the member pointer directly in voucher_kind would be shorter still, but that one method would then need an adapter or a second member, which is worse than one visible exception.

For the customer I add has_customer to voucher_kind and let number_voucher set Kunde to 0 when it is true. Both flags default to false, so a kind names a flag only when it needs it. conversion gives true for produces, and shrinkage gives false for produces and true for has_customer. I prefer the flag to probing for the field with FindField, because a probe would silently start writing Kunde in any other header that happens to have such a column, and it would hide a missing field in the shrinkage table where FieldByName is used today.

For the events I write a local helper that binds the three events of one header to three TB1 member functions, followed by one call per header. I also considered looping over the descriptions and letting the events call number_voucher and delete_voucher directly. That would be shorter, but the named handlers are declared publicly in TB1 and have to stay, so there would be two routes to the same rule and the named one would probably go unused. Binding through the handlers keeps a single route. The returns, letters and method tables have one event each, so they gain nothing from the helper and keep their own lines.

Two inputs show that the results match. Suppose GetNextL_SNr returns 12 for a new shrinkage header. Today number_voucher sets Datum to now and Nr to 12, and then L_SNewRecord sets Kunde to 0. Afterwards number_voucher makes all three assignments in the same order on the same table, because the header of shrinkage is L_S. For a new consumption header with number 5, Datum and Nr are set and Kunde is not touched, either way. Likewise, taking back shrinkage voucher 7 calls LSaktualisiereLager with 7 and false today, and take_back_lines makes exactly that call.

The main risk is a wrong pairing, such as a header bound to another kind's handler or a description given another kind's stock method. The compiler cannot catch this, because all handlers share one signature and so do the four stock methods. With the three handlers of a header on one line under a common name prefix, a mismatch is easier to spot than in three separate groups. The captured values are this and a member pointer taken by value, so nothing refers to the local helper once install_voucher_events returns.

A test should insert and delete a header of each of the five kinds through its table rather than by calling handlers, so that the binding is covered as well. It should check that the number comes from that kind's counter, that a shrinkage header starts with Kunde 0, and that deletion calls the matching stock method with the voucher's number and false. For production_to_stock it should also check that the third argument is null.

@@ -30,24 +30,33 @@
   int (TC1::*next_number)();
   void (*take_back)(TC1& company, int nr);
   // A conversion has a second entry table, the lines it produces.
-  bool produces;
+  bool produces = false;
+  // The header has a customer, which is 0 in a new record.
+  bool has_customer = false;
 };
 
+// Takes the stored lines of voucher nr back out of stock and books nothing.
+template <void (TC1::*update_stock)(int nr, bool buchen)>
+void take_back_lines(TC1& company, int nr) {
+  (company.*update_stock)(nr, false);
+}
+
 const voucher_kind production_to_stock{&TB1::P_L, &TB1::P_Lsource, &TC1::GetNextP_LNr,
-                                       [](TC1& c, int nr) { c.PLaktualisiereLager(nr, false, nullptr); }, false};
+                                       [](TC1& c, int nr) { c.PLaktualisiereLager(nr, false, nullptr); }};
 const voucher_kind stock_to_production{&TB1::L_P, &TB1::L_Psource, &TC1::GetNextL_PNr,
-                                       [](TC1& c, int nr) { c.LPaktualisiereLager(nr, false); }, false};
+                                       take_back_lines<&TC1::LPaktualisiereLager>};
 const voucher_kind shrinkage{&TB1::L_S, &TB1::L_Ssource, &TC1::GetNextL_SNr,
-                             [](TC1& c, int nr) { c.LSaktualisiereLager(nr, false); }, false};
+                             take_back_lines<&TC1::LSaktualisiereLager>, false, true};
 const voucher_kind consumption{&TB1::L_V, &TB1::L_Vsource, &TC1::GetNextL_VNr,
-                               [](TC1& c, int nr) { c.LVaktualisiereLager(nr, false); }, false};
+                               take_back_lines<&TC1::LVaktualisiereLager>};
 const voucher_kind conversion{&TB1::UMW, &TB1::UMWsource, &TC1::GetNextUMWNr,
-                              [](TC1& c, int nr) { c.UMWaktualisiereLager(nr, false); }, true};
+                              take_back_lines<&TC1::UMWaktualisiereLager>, true};
 
 void number_voucher(TB1& module, const voucher_kind& kind) {
   TVDRTable& header = module.*kind.header;
   header.FieldByName("Datum").SetAsDateTime(Now());
   header.FieldByName("Nr").SetAsInteger((C1->*kind.next_number)());
+  if (kind.has_customer) header.FieldByName("Kunde").SetAsInteger(0);
 }
 
 // The lines refer to the header, so it is stored before any is entered.
@@ -97,21 +106,18 @@
 }  // namespace
 
 void TB1::install_voucher_events() {
-  P_L.OnNewRecord = [this](TDataSet& d) { P_LNewRecord(d); };
-  L_P.OnNewRecord = [this](TDataSet& d) { L_PNewRecord(d); };
-  L_S.OnNewRecord = [this](TDataSet& d) { L_SNewRecord(d); };
-  L_V.OnNewRecord = [this](TDataSet& d) { L_VNewRecord(d); };
-  UMW.OnNewRecord = [this](TDataSet& d) { UMWNewRecord(d); };
-  P_L.AfterInsert = [this](TDataSet& d) { P_LAfterInsert(d); };
-  L_P.AfterInsert = [this](TDataSet& d) { L_PAfterInsert(d); };
-  L_S.AfterInsert = [this](TDataSet& d) { L_SAfterInsert(d); };
-  L_V.AfterInsert = [this](TDataSet& d) { L_VAfterInsert(d); };
-  UMW.AfterInsert = [this](TDataSet& d) { UMWAfterInsert(d); };
-  P_L.BeforeDelete = [this](TDataSet& d) { P_LBeforeDelete(d); };
-  L_P.BeforeDelete = [this](TDataSet& d) { L_PBeforeDelete(d); };
-  L_S.BeforeDelete = [this](TDataSet& d) { L_SBeforeDelete(d); };
-  L_V.BeforeDelete = [this](TDataSet& d) { L_VBeforeDelete(d); };
-  UMW.BeforeDelete = [this](TDataSet& d) { UMWBeforeDelete(d); };
+  // The three events every stock-voucher header has.
+  using handler = void (TB1::*)(TDataSet&);
+  const auto install = [this](TVDRTable& header, handler new_record, handler after_insert, handler before_delete) {
+    header.OnNewRecord = [this, new_record](TDataSet& d) { (this->*new_record)(d); };
+    header.AfterInsert = [this, after_insert](TDataSet& d) { (this->*after_insert)(d); };
+    header.BeforeDelete = [this, before_delete](TDataSet& d) { (this->*before_delete)(d); };
+  };
+  install(P_L, &TB1::P_LNewRecord, &TB1::P_LAfterInsert, &TB1::P_LBeforeDelete);
+  install(L_P, &TB1::L_PNewRecord, &TB1::L_PAfterInsert, &TB1::L_PBeforeDelete);
+  install(L_S, &TB1::L_SNewRecord, &TB1::L_SAfterInsert, &TB1::L_SBeforeDelete);
+  install(L_V, &TB1::L_VNewRecord, &TB1::L_VAfterInsert, &TB1::L_VBeforeDelete);
+  install(UMW, &TB1::UMWNewRecord, &TB1::UMWAfterInsert, &TB1::UMWBeforeDelete);
   VKRET.BeforePost = [this](TDataSet& d) { VKRETBeforePost(d); };
   EKRET.BeforePost = [this](TDataSet& d) { EKRETBeforePost(d); };
   SBR.OnNewRecord = [this](TDataSet& d) { SBRNewRecord(d); };
@@ -121,13 +127,9 @@
 
 void TB1::P_LNewRecord(TDataSet&) { number_voucher(*this, production_to_stock); }
 void TB1::L_PNewRecord(TDataSet&) { number_voucher(*this, stock_to_production); }
+void TB1::L_SNewRecord(TDataSet&) { number_voucher(*this, shrinkage); }
 void TB1::L_VNewRecord(TDataSet&) { number_voucher(*this, consumption); }
 void TB1::UMWNewRecord(TDataSet&) { number_voucher(*this, conversion); }
-
-void TB1::L_SNewRecord(TDataSet&) {
-  number_voucher(*this, shrinkage);
-  L_S.FieldByName("Kunde").SetAsInteger(0);
-}
 
 void TB1::P_LAfterInsert(TDataSet& DataSet) { post_at_once(DataSet); }
 void TB1::L_PAfterInsert(TDataSet& DataSet) { post_at_once(DataSet); }
